The dataflash administration tests leave three promises unchecked. Finalising always runs over a zeroed updated slot, so nothing shows that a newer, foreign or erased record there is ignored. Bad baselines are said to be refused before the device is touched, but no test looks at device accesses, and the updating baseline is never the one out of range. The legacy erase runs on a device that is already erased around the Linux slots, so erasing too much goes unnoticed. Please cover these cases, because the boot loader relies on this administration.

These tests drive finalise_fs_update and install_legacy_firmpacks against an in-memory dataflash. The contract in the header is short: finalising copies the running baseline's record into the updated baseline's slot with its sequence one higher, and the legacy path erases both slots. I want the tests to pin down which parts of the device each call depends on and which parts it may change, because that is where the present setup is weakest.

The first gap is the content of the updated slot. The setup fills the whole area with 0x00 and then copies the running slot in, so in every accepted case the other slot holds zeros. On a real board it hardly ever does: it holds the record of an earlier update, or erased bytes. The present zeros do serve a purpose, since a partial copy shows against them, but they say nothing about a slot that looks valid.

A concrete example shows what this hides. The running record has sequence 41 and the updated slot is zeroed, so the correct result is 42. Code that stored one more than the higher of the two sequences would also give 42 and pass. If the updated slot holds a good record with sequence 141 instead, the correct result is still 42, while that faulty code stores 142 and fails the byte comparison.

The opposite mistake matters as well. If the running record is corrupt and the updated slot holds a good record, the call must still return 29 with the corrupt message and leave the device alone. With a zeroed updated slot, code that falls back to whichever record is good has nothing to fall back to, so the current cases cannot catch it. I add this for both directions, once with an erased magic and once with a valid field of 2.

I also want a failed write over a good record. The snapshot is taken after the slots are set up, and the device must still equal it after a failure. Over zeros this shows only that zeros survive; over a record with sequence 141 it shows that the previous administration survives, which is what the board needs.

To express this, each case gets a function that fills the updated slot, with zeroed_slot as the default member initialiser. The existing cases then keep their text and their setup. An enum with a switch in the test body would do the same job with an extra layer, and a second parameterised test would repeat the setup, the snapshot and the expected sequence. Crossing all cases with all contents is also possible, but it would multiply the cases and complicate their names, which come from a single name field.

The order of the setup needs care. In same_baseline the current and updating baselines are both 1, so they share a slot. The area is zeroed first, then the updated slot is filled, and the running slot is copied in last, so the running content wins in that case. For an updating baseline of 0 or 3 the filled slot is one page before or after the area. linux_slot_offset(0) subtracts one slot through unsigned wrap-around, and both pages lie well inside the 0x420000 bytes of the device.

The second gap concerns bad baselines. The comment above the case struct says they give 22 before the device is touched, yet a call that first read the administration and only then rejected the pair would meet every expectation on the result and the output. The memory dataflash records every read and write, including failed ones, so an empty access list is the direct statement of that promise. I assert it only for result 22, because I do not want to fix the number or size of transfers in the other cases.

The listed bad pairs are 1, 1 and 3, 2. The updating baseline is therefore always 1 or 2 on its own, and a check that validates only the current baseline plus equality would pass both. The pairs 1, 3 and 2, 0 close that, and 2, 2 mirrors the existing equal pair. The header promises 22 for anything but 1 and 2 in either order, and the expected text follows the existing message with the two numbers filled in.

The third gap is in the legacy downgrade. A fresh memory dataflash is 0xFF throughout, and the test seeds only the area's 1056 bytes with 0x01. An erase that wrote 1584 bytes, one page too many, would put 0xFF over 0xFF and leave the device exactly as expected. Seeding one page on each side with 0x01 as well makes such an overrun change bytes that the snapshot holds as 0x01. The page before the area is the end of a bootloader image area, so an overrun there would do real damage.

I limit that seed to the adjacent pages instead of filling the whole device. An overrun of the erase starts at the edges of the area, so that is where the check pays off, and the test stays about the Linux slots. The expected bytes still become 0xFF only within the area, so the comment about a failed write leaving the 0x01 seed remains true.

Two smaller points follow. The sequence 41 becomes a named constant, because the newer and the foreign records are defined relative to it and a bare literal would let them drift apart. The comment saying that both slots start zeroed would no longer be true for every case, so it has to describe the new order. Nothing in the code under test changes. I expect all the new cases to hold, since they restate the header's contract, but they still have to be run against the implementation.

@@ -28,8 +28,40 @@
 // A change that leaves the record as it is.
 constexpr std::pair<uint32_t, uint32_t> KEEP = {linux_record::VALID, 1};
 
+// The sequence of the running record, unless the case changes it.
+constexpr uint32_t RUNNING_SEQUENCE = 41;
+
+// Fills the ADMIN_SLOT_SIZE bytes at slot with what the updated baseline's slot holds before the
+// call.
+using slot_content = void (*)(uint8_t* slot);
+
+void zeroed_slot(uint8_t* slot)
+{
+    std::fill_n(slot, ADMIN_SLOT_SIZE, uint8_t{0});
+}
+
+void erased_slot(uint8_t* slot)
+{
+    std::fill_n(slot, ADMIN_SLOT_SIZE, ERASED_BYTE);
+}
+
+// A good record with a higher sequence than the running one. The sequence stored must still follow
+// the running record.
+void newer_record_slot(uint8_t* slot)
+{
+    erased_slot(slot);
+    put_linux_record(slot, RUNNING_SEQUENCE + 100, BOARD);
+}
+
+// A record that would be refused as the running one.
+void other_board_slot(uint8_t* slot)
+{
+    erased_slot(slot);
+    put_linux_record(slot, RUNNING_SEQUENCE - 1, BOARD | 0x10000);
+}
+
 // One finalise_fs_update call. Only the pairs 1, 2 and 2, 1 are accepted; equal baselines or a
-// baseline of 3 give 22 before the device is touched.
+// baseline of 0 or 3 give 22 before the device is touched.
 struct finalise_case {
     const char* name;
     int current;
@@ -40,6 +72,8 @@
     // baselines.
     int result;
     std::string out;
+    // Must influence neither the result nor the bytes stored.
+    slot_content updated_before = zeroed_slot;
 };
 
 // clang-format off
@@ -56,6 +90,18 @@
     {"write_fails", 2, 1, KEEP, {.fail_write = 1}, 6, "ERROR: Failed to store update administration in DF!\n"},
     {"same_baseline", 1, 1, KEEP, {}, 22, "ERROR: finalise_fs_update: Invalid baselines 1, 1\n"},
     {"baseline_3", 3, 2, KEEP, {}, 22, "ERROR: finalise_fs_update: Invalid baselines 3, 2\n"},
+    {"same_baseline_2", 2, 2, KEEP, {}, 22, "ERROR: finalise_fs_update: Invalid baselines 2, 2\n"},
+    {"updating_3", 1, 3, KEEP, {}, 22, "ERROR: finalise_fs_update: Invalid baselines 1, 3\n"},
+    {"updating_0", 2, 0, KEEP, {}, 22, "ERROR: finalise_fs_update: Invalid baselines 2, 0\n"},
+    // Whatever the updated slot held is replaced.
+    {"over_erased", 1, 2, KEEP, {}, 0, "", erased_slot},
+    {"over_newer_record", 1, 2, KEEP, {}, 0, "", newer_record_slot},
+    {"over_other_board", 2, 1, KEEP, {}, 0, "", other_board_slot},
+    // A good record in the updated slot does not stand in for a corrupt running one.
+    {"corrupt_1_beside_good_2", 1, 2, {linux_record::MAGIC, 0xFFFFFFFF}, {}, 29, CORRUPT, newer_record_slot},
+    {"corrupt_2_beside_good_1", 2, 1, {linux_record::VALID, 2}, {}, 29, CORRUPT, newer_record_slot},
+    // A failed write leaves the earlier record in place.
+    {"write_fails_over_newer_record", 1, 2, KEEP, {.fail_write = 1}, 6, "ERROR: Failed to store update administration in DF!\n", newer_record_slot},
 };
 // clang-format on
 
@@ -75,11 +121,13 @@
     std::iota(running.begin(), running.end(), uint8_t{0});
     // A good record over the slot's start. The case's change then alters one field, and KEEP
     // rewrites VALID with the 1 it already holds.
-    put_linux_record(running.data(), 41, BOARD);
+    put_linux_record(running.data(), RUNNING_SEQUENCE, BOARD);
     put_le32(running.data() + c.change.first, c.change.second);
-    // Both slots start zeroed, so the updated slot differs from the running one and any partial
-    // copy shows.
+    // The area starts zeroed, then the updated slot gets the case's content. That differs from the
+    // running slot, so any partial copy shows. The running slot goes in last, because equal
+    // baselines name the same slot twice.
     std::fill_n(flash.bytes.begin() + LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE, 0x00);
+    c.updated_before(flash.bytes.data() + linux_slot_offset(c.updating));
     std::copy(running.begin(), running.end(), flash.bytes.begin() + linux_slot_offset(c.current));
     // Snapshot taken before the faults are armed; after any failure the device must still equal
     // it.
@@ -91,6 +139,10 @@
                   return finalise_fs_update(c.current, c.updating, BOARD);
               }));
     EXPECT_EQ(c.out, without_transfer_failures(output.out));
+    // Bad baselines are refused without a single read or write, not even a failed one.
+    if (c.result == 22) {
+        EXPECT_TRUE(flash.accesses.empty());
+    }
     // On success the expected updated slot is the running slot with its sequence plus one. In
     // "sequence_wraps" 0xFFFFFFFF + 1 wraps to 0 in uint32_t, and that is what must be stored.
     if (c.result == 0) {
@@ -110,6 +162,10 @@
 // The last byte of the two Linux slots, used to show that the check after the erase reaches the
 // area's end.
 constexpr uint32_t LAST_BYTE = LINUX_ADMIN_OFFSET + ADMIN_AREA_SIZE - 1;
+// The two Linux slots with one page on each side, used to show that the erase stays inside the
+// slots.
+constexpr uint32_t SEEDED_OFFSET = LINUX_ADMIN_OFFSET - DATAFLASH_PAGE_SIZE;
+constexpr uint32_t SEEDED_SIZE = ADMIN_AREA_SIZE + 2 * DATAFLASH_PAGE_SIZE;
 
 struct legacy_case {
     const char* name;
@@ -138,7 +194,9 @@
     // Faults are armed with the reset, so their counts start at install_legacy_firmpacks' first
     // access.
     memory_dataflash& flash = test_dataflash() = {.faults = c.faults};
-    std::fill_n(flash.bytes.begin() + LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE, 0x01);
+    // A fresh device is 0xFF everywhere, which would hide an erase that runs past the slots, so the
+    // neighbouring pages are seeded too and must keep the seed.
+    std::fill_n(flash.bytes.begin() + SEEDED_OFFSET, SEEDED_SIZE, 0x01);
     std::vector<uint8_t> expected = flash.bytes;
     // A failed write leaves the 0x01 seed. A flipped byte or short read still expects 0xFF stored,
     // so those fail only on the read back.
